The import and export tests repeat the same steps for nearly every conversion: run the tool, compare the exit status, look for the output file, search the printed text. The repeats have drifted. The export with cues never checks that its song file was written, and some failed searches do not show what the tool printed. State what a successful and a refused conversion must look like in one place, so that the tests mostly say what is special to them. Keep every present check, and run the same conversions with the same options.

The tests follow a ritual around each conversion. A refused one runs the tool into `r`, expects `r.status` to be 1, compares `r.out`, and then expects `no_output` for the name that was given after `-o`. A successful one expects status 0 with `r.out` streamed into the failure message, and sometimes looks at the file. The ritual is written out by hand each time, and the text that matters sits in the middle of it.

Repeating it by hand has two costs. The output name appears once in the command string and again in `no_output`, and nothing ties the two together. If someone changes the name in the command only, `no_output("out.mxm")` still passes, because it then looks at a name that the tool was never asked to write.

The other cost is drift. The lossy import checks `fs::exists(path("out.mxm"))`, but the export to `song.xm` checks only status 0 and the cue file, although its test is called `ExportWritesTheSongAndItsCues`. The search for `missing.xm` prints nothing useful when it fails, because `EXPECT_NE` on a `find` result shows only positions, while the search for `effect T11): left out` streams the whole output.

I want two fixture members, `converted` and `refused`. Each takes the command with its input, the output name and any further options, runs the tool, checks what is common to that outcome, and returns the printed text. `converted` expects status 0 and an existing output file. `refused` expects status 1 and `no_output`. The name after `-o` and the name looked up on disk then come from the same argument.

Returning the text, rather than taking the expected message as a parameter, suits these cases better. The refusals are compared in three ways: word for word for `cut.xm`, by a search for `missing.xm`, and by a prefix for `bad.mxm`. A parameter would need a matching mode, or would push the looser cases into full messages that the tests deliberately do not fix. With a returned string, each test keeps exactly the comparison it has, and a failed comparison is reported at the line of the test.

The checks inside the two members are reported at the helper's line instead, which alone would not say which conversion failed. `SCOPED_TRACE(args)` covers that, because it adds the command's arguments to the report. Both members use `EXPECT` checks and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The present status checks in these places are also non-fatal, so the flow after a failure stays as it is.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. On failure it names the missing part and shows the whole text. Used inside `EXPECT_TRUE`, it keeps the test's own line in the report, which a void helper with the check inside would lose. The searches for `missing.xm` and for `C-4` gain the printed text this way, and the others keep it.

I keep the order of the options. `command_line` puts `-o` and the output name directly after the input and appends the options last, so the import with cues still runs as `import song.xm -o out.mxm --syncs cues.txt`. Putting the options before `-o` would probably work too, but that depends on the tool's argument parser, and this work has no reason to rely on it. With no options the string ends in a space, which means nothing to the shell.

Take the damaged file as an example. Today the test runs `import cut.xm -o out.mxm`, expects 1, compares the sentence about 64 bytes of data and 54 bytes further on, and then checks for `out.mxm`. With `refused("import cut.xm", "out.mxm")` the arguments are the same apart from the trailing space. The status and the files are checked first, and the same sentence is then compared with the returned text. If the tool left `out.mxm` or `out.mxm.part` behind, both forms would fail.

Now take the export with `--cues song.cues`. If the tool returned 0 and wrote the cues but no `song.xm`, the present lines would pass, since they read only `song.cues`. Through `converted("export song.mxm", "song.xm", "--cues song.cues")` that run fails because the output is missing. This is the one place where the tests become stricter about the tool. It asks for no more than the test's name already promises.

The first import needs some care with evaluation order. Its expected message contains `fs::file_size(path("song.mxm"))`, and the order in which C++ evaluates the arguments of a call is unspecified. Written as a single `EXPECT_EQ` with `converted` inside it, the size could be read before the file exists, and `fs::file_size` would throw. So the returned text goes into `printed` first, with a comment giving the reason.

The cue with the value `five` does not go through `refused`. The present lines compare only its message, not its status or its files. A status of 1 is likely, but a cue file that cannot be parsed might be treated as a usage error with another status, and I have not checked that. I keep the comparison of the message exactly as it is and leave any stronger claim to someone who has looked at that path in the tool. The import of `plain.xm` also stays as it is, because its `ASSERT_EQ` has to stop the test before the module is read.

Reading `song.cues` through an `ifstream` and a pair of `istreambuf_iterator`s is more repetition, since `tool_process::file_bytes` already returns a file's bytes as a string. It gives an empty string when the file cannot be read, which is also what the iterators produce from a stream that failed to open. The comparison of the cue lines and the check for `#` would therefore still fail for a missing file.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each refusal that goes through `refused` still pins status 1, its message and the absence of both file names, and that the lossy import still pins its file, now through `converted`. To confirm that the helpers can fail, it is worth temporarily giving `refused` a conversion that succeeds and checking that the report names the command.

@@ -33,6 +33,34 @@
   }
   // Nothing under the output's name, finished or not.
   bool no_output(const char* name) const { return !fs::exists(path(name)) && !fs::exists(path(name) + std::string(".part")); }
+  // The arguments of a conversion: `work` is the command and its input, as in "import song.xm".
+  static std::string command_line(const std::string& work, const char* output, const std::string& options) {
+    return work + " -o " + output + " " + options;
+  }
+  // Runs a conversion that must succeed and leave its output. Returns the printed text, which each
+  // test compares in its own way.
+  std::string converted(const std::string& work, const char* output, const std::string& options = "") const {
+    const std::string args = command_line(work, output, options);
+    SCOPED_TRACE(args);
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(path(output))) << r.out;
+    return r.out;
+  }
+  // Runs a conversion that must fail with status 1 and leave no output. Returns the printed text.
+  std::string refused(const std::string& work, const char* output, const std::string& options = "") const {
+    const std::string args = command_line(work, output, options);
+    SCOPED_TRACE(args);
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(no_output(output)) << r.out;
+    return r.out;
+  }
+  // Whether `part` is somewhere in the printed text; a failure shows the whole text.
+  static ::testing::AssertionResult holds(const std::string& printed, const std::string& part) {
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << printed;
+  }
   // Must stay declared before `dir`, which refers to the path inside it: members are initialised
   // in the order of declaration.
   const test_support::TempFolder folder{"vrede-trackercmd"};
@@ -44,15 +72,14 @@
   xm_test::cell(s, 0, 0, 0) = {.note = 49, .instrument = 1};
   write("song.xm", tracker::write_xm(s));
   write("cues.txt", "# first scene\n0:4 9\n");
-  const auto r = run("import song.xm -o song.mxm --syncs cues.txt");
-  EXPECT_EQ(r.status, 0) << r.out;
+  // A statement of its own, because the expected text below needs the file to be there already.
+  const std::string printed = converted("import song.xm", "song.mxm", "--syncs cues.txt");
   // The size is read from the written file, so the message must state the true length without the
   // test fixing a number.
-  EXPECT_EQ(r.out, "song.mxm: written from song.xm (" + std::to_string(fs::file_size(path("song.mxm"))) + " bytes, 1 cue)\n");
-  const auto syncs = run("syncs song.mxm --seconds 2");
+  EXPECT_EQ(printed, "song.mxm: written from song.xm (" + std::to_string(fs::file_size(path("song.mxm"))) + " bytes, 1 cue)\n");
   // The columns are seconds, order, row and sync; the time is left out of the comparison. Row 4
   // comes after 4 x 3 ticks of 20 ms, 0.24 s, well within the two seconds asked for.
-  EXPECT_NE(syncs.out.find(",0,4,9\n"), std::string::npos) << syncs.out;
+  EXPECT_TRUE(holds(run("syncs song.mxm --seconds 2").out, ",0,4,9\n"));
 }
 
 TEST_F(TrackerCommands, ImportOfADamagedFileSaysWhatIsWrongAndWritesNothing) {
@@ -61,15 +88,9 @@
   // leaves 54, the two numbers in the message below.
   bytes.resize(bytes.size() - 10);
   write("cut.xm", bytes);
-  auto r = run("import cut.xm -o out.mxm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "vrede-tool: cut.xm: instrument 1 sample 0 has 64 bytes of data, but the file ends 54 bytes further on\n");
-  EXPECT_TRUE(no_output("out.mxm"));
-
-  r = run("import missing.xm -o out.mxm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("missing.xm"), std::string::npos);
-  EXPECT_TRUE(no_output("out.mxm"));
+  EXPECT_EQ(refused("import cut.xm", "out.mxm"),
+            "vrede-tool: cut.xm: instrument 1 sample 0 has 64 bytes of data, but the file ends 54 bytes further on\n");
+  EXPECT_TRUE(holds(refused("import missing.xm", "out.mxm"), "missing.xm"));
 }
 
 // The two effects without a meaning share one line, which counts them and shows the first; the
@@ -83,17 +104,11 @@
   // that of this cell.
   xm_test::cell(s, 0, 2, 1) = {.volume = 0x58};
   write("song.xm", tracker::write_xm(s));
-  auto r = run("import song.xm -o out.mxm");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(refused("import song.xm", "out.mxm"),
             "vrede-tool: song.xm: 2 effect cells have no MXM meaning (first: pattern 0, row 0, channel 0: effect T11)\n"
             "vrede-tool: song.xm: 1 volume-column value has no MXM meaning (pattern 0, row 2, channel 1: volume byte 0x58)\n"
             "vrede-tool: song.xm: holds what an MXM cannot (--lossy converts it anyway, dropping or clipping that)\n");
-  EXPECT_TRUE(no_output("out.mxm"));
-  r = run("import song.xm -o out.mxm --lossy");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("effect T11): left out\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(path("out.mxm")));
+  EXPECT_TRUE(holds(converted("import song.xm", "out.mxm", "--lossy"), "effect T11): left out\n"));
 }
 
 // Two stages can refuse a cue: placing it, when the row is not in the song, and reading it, when
@@ -102,13 +117,11 @@
   write("song.xm", tracker::write_xm(xm_test::song(2, 8)));
   // The first cue is good, yet nothing may be written once the second is refused.
   write("cues.txt", "0:2 5\n0:9 6\n");
-  auto r = run("import song.xm -o out.mxm --syncs cues.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "vrede-tool: cues.txt: line 2: order 0 row 9: pattern 0 has rows 0 to 7\n");
-  EXPECT_TRUE(no_output("out.mxm"));
+  EXPECT_EQ(refused("import song.xm", "out.mxm", "--syncs cues.txt"),
+            "vrede-tool: cues.txt: line 2: order 0 row 9: pattern 0 has rows 0 to 7\n");
   write("cues.txt", "0:2 five\n");
-  r = run("import song.xm -o out.mxm --syncs cues.txt");
-  EXPECT_EQ(r.out, "vrede-tool: cues.txt: line 1: the value \"five\" is not 0..255\n");
+  EXPECT_EQ(run("import song.xm -o out.mxm --syncs cues.txt").out,
+            "vrede-tool: cues.txt: line 1: the value \"five\" is not 0..255\n");
 }
 
 TEST_F(TrackerCommands, ExportWritesTheSongAndItsCues) {
@@ -122,32 +135,26 @@
   // The one pattern plays twice, so its single S cell must come out as two cues, 0:3 and 1:3.
   m.orders = {0, 0};
   write("song.mxm", m.build());
-  auto r = run("export song.mxm -o song.xm --cues song.cues");
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::ifstream cues(path("song.cues"));
-  const std::string text{std::istreambuf_iterator<char>(cues), std::istreambuf_iterator<char>()};
+  converted("export song.mxm", "song.xm", "--cues song.cues");
+  const std::string text = tool_process::file_bytes(path("song.cues"));
   // Drops the first line, a comment whose wording is not fixed here; the next check only asks that
   // it begins with '#'.
   EXPECT_EQ(text.substr(text.find('\n') + 1), "0:3 21\n1:3 21\n");
   EXPECT_EQ(text[0], '#');
 
   // Without its sync values: the S cell goes, the note stays.
-  r = run("export song.mxm -o plain.xm --no-syncs");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("without its sync values"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(converted("export song.mxm", "plain.xm", "--no-syncs"), "without its sync values"));
   // ASSERT, because the two checks after it read the module this import writes.
   ASSERT_EQ(run("import plain.xm -o plain.mxm").status, 0);
   // The heading alone: no sync value was left in the exported song.
   EXPECT_EQ(run("syncs plain.mxm").out, "seconds,order,row,sync\n");
-  EXPECT_NE(run("inspect plain.mxm --order 0").out.find("C-4"), std::string::npos);
+  EXPECT_TRUE(holds(run("inspect plain.mxm --order 0").out, "C-4"));
 
   write("bad.mxm", std::string("MXM"));
-  r = run("export bad.mxm -o bad.xm");
-  EXPECT_EQ(r.status, 1);
+  const std::string refusal = refused("export bad.mxm", "bad.xm");
   // rfind with position 0 looks only at the start of the output, so the text must come first and
   // may go on after it.
-  EXPECT_EQ(r.out.rfind("vrede-tool: bad.mxm: not an MXM module", 0), 0u) << r.out;
-  EXPECT_TRUE(no_output("bad.xm"));
+  EXPECT_EQ(refusal.rfind("vrede-tool: bad.mxm: not an MXM module", 0), 0u) << refusal;
 }
 
 }  // namespace
